The line editor remembers the lines a user enters, but only until the program ends. Every new run starts with an empty history, so long `set` and `preset` commands have to be typed again.

Keep the history from one run to the next, with the present limit of 1000 lines. By default it belongs in the user's state folder, as `bexo-cli/history` under `XDG_STATE_HOME` or `~/.local/state`. The environment variable `BEXO_CLI_HISTORY` should name another file, or turn this off when it is set but empty. A file with other content must not be overwritten, and a history that cannot be read or written must not stop the program.

The history lives only in libedit's memory today. `on_line` passes each non-empty line to `add_history`, and `terminal_start` calls `using_history` and `stifle_history(1000)` before it installs the handler. `terminal_stop` removes the handler and clears `active`, and nothing there stores the list. A user who enters `set gain 0.5`, quits and starts again therefore presses Up and gets nothing.

libedit already has the two calls I need, `read_history` and `write_history`, in the header this code uses for everything else. Writing my own file format would mean walking the history list and handling special characters myself, for no gain. What remains for this code is to decide where the file is, when to read it, when to write it, and when to leave it alone.

For the place, I follow the XDG convention for state: `$XDG_STATE_HOME/bexo-cli/history`, or `.local/state/bexo-cli/history` under `HOME`. The folder name repeats the `rl_readline_name` that `terminal_start` sets. The convention says that a relative `XDG_STATE_HOME` is to be ignored, so I accept it only when it starts with a slash. With `XDG_STATE_HOME=state` and `HOME=/home/u`, the path is `/home/u/.local/state/bexo-cli/history`. If neither variable helps, the path is empty and the history stays in memory as it does now.

I also want an override, because a user may not want the lines kept, and a test must not touch a real home folder. `BEXO_CLI_HISTORY` takes precedence over the other two variables. With `BEXO_CLI_HISTORY=/tmp/h`, the file is `/tmp/h`. With the variable set to an empty string, the path is empty and nothing is read or written. An environment variable suits this better than a parameter, since `terminal_start` is declared in a header and called from the main loop, and its signature should stay as it is.

Reading belongs in `terminal_start`, after `stifle_history(1000)`, so that the limit is in force while the old lines come in. It also has to happen before the prompt is installed, so that the first Up already finds them. If the terminal is stopped and started again in one process, the lines are still in libedit's memory, and a second read would double them. I therefore read only while `history_file` is empty, which is the case until a usable file has been chosen.

Writing belongs in `terminal_stop`, inside the `active` check and after the handler is removed. The alternative is to write after every line in `on_line`, which would survive a crash but rewrite up to 1000 lines for each command. I prefer the single write at an orderly end. The cost is that a killed process loses the lines of its session, and that of two sessions running side by side, the one that stops last determines what the file holds.

The riskiest case is a file that exists but is not a history, for instance when `BEXO_CLI_HISTORY` names a notes file by mistake. `read_history` fails there, and a plain write at the end would destroy the notes. So when the read fails and the file exists with content, I leave `history_file` empty, and the session does not write at all. A missing file is the normal first run, and an existing empty file has nothing to lose, so both remain usable although the read fails. An unreadable file with content also counts as one to leave alone.

A session in which nothing was entered has no reason to write either. `on_line` sets `history_changed` next to `add_history`, and the save returns early without it. Opening the program and leaving at once then creates neither a folder nor a file. After a successful write the flag is cleared, so another stop without new lines does not repeat the work.

Failures stay silent. The folder is created through the `std::error_code` overload of `create_directories`, so a read-only home raises no exception, and a failing `write_history` only leaves the flag set. A message at the end of each run would bother users on such systems about a convenience, and it could disturb scripts that look at the error stream. The includes grow by `<filesystem>` and `<system_error>`, and no caller has to change.

A test needs a pseudo-terminal and a temporary path in `BEXO_CLI_HISTORY`. It should enter `help`, end the run, start again, press Up and Enter, and expect the answer to `help`; under the present code the second run has nothing to recall. Further cases should pin down that a text file with foreign content is byte for byte the same after a session with commands, that an empty variable creates no file, and that a run without input creates none. A case with a state folder that does not exist yet should check that it is created.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <editline/readline.h>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,6 +19,8 @@
   void* data = nullptr;
   bool active = false;
   std::vector<std::string> completions; ///< Of the word being completed.
+  std::string history_file;             ///< Keeps the history between runs; "" for none.
+  bool history_changed = false;         ///< Lines were entered since it was written.
 };
 
 Terminal terminal;
@@ -24,6 +28,7 @@
 void on_line(char* line) {
   if (line && *line) {
     add_history(line);
+    terminal.history_changed = true;
   }
   const bool more = terminal.handler(terminal.data, line);
   std::free(line);
@@ -55,6 +60,55 @@
   return rl_completion_matches(text, next_completion);
 }
 
+// The file for the history: the one BEXO_CLI_HISTORY names, or else one in
+// the user's state folder.  "" when the variable is set but empty, or when
+// no such folder is known.
+std::string history_path() {
+  if (const char* file = std::getenv("BEXO_CLI_HISTORY")) {
+    return file;
+  }
+  // The XDG convention has a relative path ignored.
+  const char* state = std::getenv("XDG_STATE_HOME");
+  if (state && *state == '/') {
+    return std::string(state) + "/bexo-cli/history";
+  }
+  const char* home = std::getenv("HOME");
+  if (home && *home) {
+    return std::string(home) + "/.local/state/bexo-cli/history";
+  }
+  return "";
+}
+
+// Take in the lines of earlier runs, and settle where this run's go.
+void load_history() {
+  const std::string path = history_path();
+  if (path.empty()) {
+    return;
+  }
+  // A missing or empty file is a first run.  One with content that does not
+  // read as a history is something else, which saving would destroy.
+  std::error_code error;
+  const bool foreign = read_history(path.c_str()) != 0 && std::filesystem::exists(path, error) &&
+                       !std::filesystem::is_empty(path, error);
+  if (!foreign) {
+    terminal.history_file = path;
+  }
+}
+
+// Write the history for the next run.  It is a convenience: where it cannot
+// be written, the program ends as it would without it.
+void save_history() {
+  if (terminal.history_file.empty() || !terminal.history_changed) {
+    return;
+  }
+  std::error_code error;
+  std::filesystem::create_directories(
+      std::filesystem::path(terminal.history_file).parent_path(), error);
+  if (write_history(terminal.history_file.c_str()) == 0) {
+    terminal.history_changed = false;
+  }
+}
+
 } // namespace
 
 void terminal_start(Host* host, const char* prompt, TerminalLineHandler handler, void* data) {
@@ -69,6 +123,10 @@
   rl_attempted_completion_function = complete;
   using_history();
   stifle_history(1000);
+  // Once only: after a stop, libedit still has the lines.
+  if (terminal.history_file.empty()) {
+    load_history();
+  }
   rl_callback_handler_install(prompt, on_line);
   terminal.active = true;
 }
@@ -104,6 +162,7 @@
 void terminal_stop() {
   if (terminal.active) {
     rl_callback_handler_remove();
+    save_history();
     terminal.active = false;
   }
 }
